When a dialog action passed to RunModal throws, for instance because Click or TypeInto names a control that does not exist, the exception escapes straight into the Qt event loop that is running the modal dialog. Qt does not support that, and the step that closes the leftover dialog is skipped. One wrong object name can therefore take down the whole test process or leave it stuck, instead of failing one test. A failing action should still leave its dialog closed, and the caller of RunModal should receive the original exception once the modal call has ended. Actions that succeed must behave as they do now.

RunModal calls act directly from the lambda connected to the poll timer's timeout signal. That lambda runs inside the modal event loop which open() starts, so the frames between it and the test belong mostly to Qt. Whatever act throws leaves the lambda and has to travel through the signal delivery and the event loop before it can reach the test.

Such a throw is not exotic here. Find throws std::runtime_error when findChild returns null, so a misspelt or renamed control is reported by exception, and that report starts in exactly the place where Qt does not support exceptions. Depending on the Qt version and the platform, the process may terminate, or the exception may get through with the event loop's state in doubt. Either way, a clear message about one control can turn into a failure of the whole test binary.

The cleanup suffers too. The call to guard->reject() comes right after act(*dialog), so a throw skips it. The poll timer is already stopped by then, which means this handler makes no second attempt at closing the dialog. The header promises that a dialog still open after the action is rejected so that a broken test never hangs, and a throwing action is the most obvious kind of broken test.

I want the exception to stop at the boundary of the timer handler and resume on the other side of the event loop. A std::exception_ptr does this with the standard library alone: the handler stores what was thrown, the dialog closes normally, open() returns, and RunModal rethrows. The test then sees the same exception object type and the same message, thrown from an ordinary function call. Making Find report failure some other way would be narrower, because an action is an arbitrary std::function and can throw for reasons of its own.

I move the act-and-close step into a helper, ActAndClose, which returns the stored exception or a null pointer. The QPointer guard moves with it and keeps its purpose: act may delete the dialog, so the close runs only on a dialog that is still alive and visible. A helper also keeps the lambda short, since the two try blocks would otherwise bury the polling logic.

The closing reject needs the same care. QDialog::reject is virtual, so a dialog class can run its own code there, and a throw from it would escape from the same timer handler. I catch it and keep it only if act has not already failed, because the first failure is the likelier cause. If the dialog is still visible after reject has thrown, I call hide(), which ends exec() for a modal dialog without calling reject again. When reject returns normally I do nothing further, so a dialog that deliberately declines to close is treated as it is at present.

There is one more ordering question, namely what happens when open() itself throws. If the action has not failed, the exception from open() goes on to the caller as it does today. If the action has failed, the code under test has just had its dialog dismissed halfway through, and an exception from open() may only be a consequence of that. In that case RunModal rethrows the action's exception, since that is the one the test author needs to read.

Take an action that calls Click with the object name "missing" on an open dialog. Today Find throws "no control named missing", the exception leaves the lambda into the event loop, and the reject is never reached. With the new lines, failure holds that exception, the dialog is still visible and is rejected, open() returns its cancel result, and RunModal discards that result and throws the runtime_error with the same text. For an action that simply accepts the dialog, where open() returns 1, failure stays null, the guard finds the dialog no longer visible, and RunModal returns 1 both before and after.

Nested use works out as well. An action can call RunModal again for a prompt opened from the first dialog. If the inner action fails, the inner RunModal throws after its own open() has returned, the exception reaches the outer action, and the outer handler stores it in turn. Each level rejects its own dialog if that is still open, so they close from the inside out. What I still have to check is whether any fault test relies on the code under test catching an exception thrown by the action itself, because that code no longer sees it.

A test should pin down that RunModal around RunBareDialog, with an action that clicks an unknown control, throws std::runtime_error naming that control, and that LastRunSawDialog() is still true afterwards. A following RunModal that accepts a bare dialog should return 1, which shows that no modal dialog was left behind. A further case with nested runs would confirm that the inner failure reaches the outermost caller.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +16,32 @@
 namespace {
 // Cleared at the start of each RunModal and set once the poll finds a visible modal dialog.
 bool g_sawDialog = false;
+
+// Runs act on the dialog, closes the dialog if it is still open, and returns what was thrown on the
+// way, or null. It is called from a timer handler, and Qt does not support exceptions that pass
+// through its event loop, so they are caught here.
+std::exception_ptr ActAndClose(QDialog& dialog, const DialogAction& act)
+{
+    // QPointer becomes null if act deletes the dialog, so the closing reject runs only on a
+    // dialog that is still alive and visible.
+    QPointer<QDialog> guard(&dialog);
+    std::exception_ptr failure;
+    try {
+        act(dialog);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!guard || !guard->isVisible()) return failure;
+    try {
+        guard->reject();
+    } catch (...) {
+        // A failure of act came first and is the likelier cause, so it is the one kept.
+        if (!failure) failure = std::current_exception();
+        // A reject that threw too early leaves the dialog open; hiding it ends its exec().
+        if (guard && guard->isVisible()) guard->hide();
+    }
+    return failure;
+}
 }
 
 void EnsureTestApplication()
@@ -36,6 +63,7 @@
     QTimer poll;
     poll.setInterval(5);
     int waited = 0;
+    std::exception_ptr failure;  // what the action threw, kept until open() has ended
     // The timer fires inside the modal loop that open() starts, every 5 ms. waited counts ticks,
     // not elapsed time: with the default 10000 it gives up after about 2000 ticks with no dialog.
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -49,14 +77,20 @@
         // handler a second time.
         poll.stop();
         g_sawDialog = true;
-        // QPointer becomes null if act deletes the dialog, so the closing reject runs only on a
-        // dialog that is still alive and visible.
-        QPointer<QDialog> guard(dialog);
-        act(*dialog);
-        if (guard && guard->isVisible()) guard->reject();
+        failure = ActAndClose(*dialog, act);
     });
     poll.start();
-    return open();
+    int result = 0;
+    try {
+        result = open();
+    } catch (...) {
+        // After a failed action, an exception from open() may only be a consequence of it, so the
+        // action's own exception is reported below instead.
+        if (!failure) throw;
+    }
+    // The modal loop is over, so the exception no longer has to pass through Qt.
+    if (failure) std::rethrow_exception(failure);
+    return result;
 }
 
 bool LastRunSawDialog()
@@ -69,6 +103,7 @@
 T* Find(QDialog& dialog, const QString& name)
 {
     T* w = dialog.findChild<T*>(name);
+    // Inside an action this ends the action; RunModal closes the dialog and rethrows to its caller.
     if (!w) throw std::runtime_error("no control named " + name.toStdString());
     return w;
 }
